A sequence can currently be added to a sequence it already contains, directly or through deeper nesting. Each then belongs to the other, so neither can play or be killed through its handle. This should be refused like adding a sequence to itself.

The containment rule compares only two tweens: `child != sequence`. That catches a sequence added to itself but not a longer loop. Suppose `inner` has been appended to `outer`, and someone then calls `inner.Append(outer)`. Here `child` is `outer` and `sequence` is `inner`, so the pointers differ. `outer` is still top-level, so its `parent` is `kNoTween`. If it has not started, has one loop and is not speed-based, `usable` comes out true and no assert objects. An adopted tween is stepped only through its sequence, and Kill, Pause and Play on its own handle do nothing. With each sequence owning the other, nothing at the top level steps either one, and neither handle can end them.

The information needed is already in `TweenData`, because every nested sequence records its owner in `parent`. I start at the receiving sequence, follow `parent` until `kNoTween`, and refuse the child if its index turns up on the way. Starting at the sequence itself means the same walk also covers direct self-containment. Searching the child's entries downwards would need recursion over every branch, while the parent chain is a single path. Refusing to build any nested sequence would be simpler, but it would also reject adding an ordinary tween to one, which is accepted now.

In the example the walk visits `inner`, then `outer`, finds the child and makes `usable` false. With a `middle` sequence in between, it takes one more step and gives the same answer. When an unrelated top-level tween is appended to `inner`, the walk ends at `kNoTween` without a match, and the remaining conditions decide as before. The walk always terminates, since a loop can no longer be formed through this check.

I keep the existing assert for self-containment with its text and add a separate one for the wider case, so a debug build names the actual mistake. The result also goes into `usable`, because the rules have to hold where asserts are compiled out. A test in such a build should nest two and three sequences, try to add the outermost to the innermost, and check that the outermost still plays to its end with its duration unchanged.

@@ -28,6 +28,19 @@
     // Where asserts are compiled out, a late change is ignored and the running timeline stays as
     // it was.
     return sequence->started ? nullptr : sequence;
+}
+
+// Whether `tween` is `sequence` itself or one of the sequences around it, at any depth. Adding such
+// a tween would close a loop of owners that nothing at the top level steps any more.
+bool Encloses(const TweenData& tween, const TweenData& sequence) {
+    uint32_t index = sequence.index;
+    while (index != kNoTween) {
+        if (index == tween.index) {
+            return true;
+        }
+        index = TweenManager::Instance().At(index).parent;
+    }
+    return false;
 }
 
 // Keeps the entries ordered by start time. upper_bound places a new entry behind those with the
@@ -74,9 +87,11 @@
     }
     // Worked out apart from the asserts so that the same rules also hold in builds without them. A
     // negative loop count means endless, which would give the timeline no end.
-    const bool usable = child != sequence && child->parent == kNoTween && !child->started &&
+    const bool encloses = Encloses(*child, *sequence);
+    const bool usable = !encloses && child->parent == kNoTween && !child->started &&
                         child->loops >= 0 && !child->speedBased;
     assert(child != sequence && "a sequence cannot contain itself");
+    assert(!encloses && "a sequence cannot contain a sequence that it is already part of");
     assert(child->parent == kNoTween && "this tween is already in a sequence");
     assert(!child->started && "only a tween that has not started yet can go into a sequence");
     assert(child->loops >= 0 && "an endless tween cannot go into a sequence");
